When something fails while a particle file's emitters are created, moved, simulated or drawn, the engine error does not say which .glim file was involved, so a report such as "Unable to find Glim emitter 'Drops'" is hard to trace. Asking for an emitter by a bad index is no better, because the exception gives only the standard library's wording. Engine errors from these operations should carry the particle file's path, unless they already name a file. The index error should state the path, the index and the emitter count. Exception types and the engine errors' own message texts must stay as they are.

CGlimParticleFile knows its path in m_path, but the failures that pass through it mostly leave without it. CreateEmitter throws a CGlimException that holds only the emitter name, and whatever m_pFile->CreateEmitter throws goes straight through. RenderAll, RenderEmitter, SimulateAll and EmitAll call into the library with no handling at all, so an engine exception raised there reaches the application without any hint of the file. With many effects loaded, an emitter name or a graphics result alone does not identify the culprit.

The engine already has the right mechanism. CException has NameFile, which stores a path beside the message, and GetReport then gives the message followed by the file in parentheses. CreateDeviceObjects in this class already benefits from it through ReadNamingFile. The gap is that the other calls into the library never name the file, so their reports are poorer than the one for a broken texture.

Calling ReadNamingFile everywhere would be the obvious shortcut, but I don't want it here. It is meant for the point where a file starts to be read, and it also turns std::bad_alloc into a CException with the text "Out of memory". Drawing or simulating reads no file, and changing the exception type for a memory failure in the frame loop would be a behaviour change unrelated to diagnostics. A small local template, CallNamingFile, that catches only CException, names the path and rethrows with a bare throw is enough. The bare throw keeps the dynamic type, so a CGlimGraphicsException still arrives as one, with its result code.

I also considered writing the path into the message texts. That would change what GetMessage returns, and something may compare that text. NameFile leaves the message alone and affects only GetFile and GetReport, which exist for this purpose. The same reasoning makes me keep the text thrown after the library file has been released, although it reads like an unknown name; the path next to it at least says which file to look at.

Take a file at "effects/rain.glim" whose library file has been released, and a call to CreateEmitter with "Drops". Today GetFile is empty and GetReport gives "Unable to find Glim emitter 'Drops'". With the call wrapped, GetMessage is still that text, GetFile is "effects/rain.glim", and GetReport gives "Unable to find Glim emitter 'Drops' (file 'effects/rain.glim')". The throw for the released case has to sit inside the wrapped lambda for this to work, so the whole body of CreateEmitter moves into it.

GetEmitterAt is a different case, because it throws std::out_of_range from vector::at, which is not an engine exception and cannot carry a file. The index is cast to size_t first, so an index of -1 is typically reported as a huge unsigned number, which is no help to the reader. The mini-games ask for GetEmitterAt(0) just before removing that emitter, so an empty list is a plausible way to hit this. I check the range on the signed value and throw std::out_of_range myself, so any handler for that type keeps working. For index 0 on an empty list the text becomes "Glim file 'effects/rain.glim' has no emitter at index 0, it lists 0", and -1 appears as -1.

With the bounds checked explicitly, the access can use the plain subscript operator. The condition is nIndex < 0 or nIndex >= nCount, so a list of three accepts 0, 1 and 2 and rejects 3, exactly as at does. The comment there describes the conversion of a negative index to an unsigned one, which no longer explains the behaviour, so it has to be rewritten. std::out_of_range also needs <stdexcept> included directly.

For the walks, I wrap the whole loop rather than each emitter, since the path is the same for all of them. The order of the calls and their arguments stay as they are, and an exception still ends the walk at the emitter that raised it, as it does today. RenderEmitter wraps only the drawing of the one match, because the search calls nothing in the library. Render itself is static and has no access to the path, so its two callers are the right place.

One consequence deserves attention: NameFile keeps the first name given. If some outer reader creates emitters inside its own ReadNamingFile, its error will now name the particle file instead of the outer one. I think that is the better answer, since the innermost file is the one the library was working on, but whether any reader relies on the outer name still has to be checked. An exception that already names a file passes through with that name intact. An engine exception with no text would now be reported as an invalid or corrupted file with this path, which follows from GetReport's own rule.

A test should pin down that CreateEmitter on a released file throws CGlimException with the same message and with GetFile equal to the path. A fake library file whose emitter throws from RenderAll, Simulate or Move can check that the path is attached and the derived type survives. For GetEmitterAt, the indices -1 and the count itself should throw std::out_of_range with the path, index and count in what(), while the last valid index still returns its instance.

@@ -4,15 +4,36 @@
  * simulate and draw. Removal takes two steps: MarkFinished only sets a flag, and
  * RemoveDeadEmitters erases what is flagged. Once the library file is released the list is empty,
  * so those walks do nothing and CreateEmitter throws.
+ * An engine exception that leaves while emitters are made, moved, simulated or drawn names the
+ * particle file, so that its report tells which of the loaded files failed.
  */
 #include "sdk/particles/host/GlimParticleFile.h"
 
 #include "engine/core/Exception.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Runs calls into the library and answers what they answer; a CException they throw leaves with the
+// particle file at path named, unless it names a file already. Its type and message stay. Unlike
+// ReadNamingFile this lets std::bad_alloc pass as it is, because no file is being read here.
+template <class Call>
+decltype(auto) CallNamingFile(const CString& path, Call&& call)
+{
+    try {
+        return call();
+    } catch (CException& error) {
+        error.NameFile(path);
+        throw;
+    }
+}
+
+}  // namespace
 
 CGlimParticleFile::CGlimParticleFile(const CString& name, CRefPtr<CReferenced> pShapeContext,
                                      GlimParticles::IGlimFile* pFile, const CString& path)
@@ -42,19 +63,25 @@
 
 CRefPtr<CGlimEmitterInstance> CGlimParticleFile::CreateEmitter(const CString& emitterName, float fStartTime)
 {
-    if (!m_pFile)
-        throw GlimParticles::CGlimException("Unable to find Glim emitter '%s'", emitterName.CStr());
-    CRefPtr<CGlimEmitterInstance> pInstance(
-        new CGlimEmitterInstance(m_pFile->CreateEmitter(emitterName.CStr()), fStartTime));
-    m_instances.push_back(pInstance);
-    return pInstance;
+    return CallNamingFile(m_path, [&] {
+        if (!m_pFile)
+            throw GlimParticles::CGlimException("Unable to find Glim emitter '%s'", emitterName.CStr());
+        CRefPtr<CGlimEmitterInstance> pInstance(
+            new CGlimEmitterInstance(m_pFile->CreateEmitter(emitterName.CStr()), fStartTime));
+        m_instances.push_back(pInstance);
+        return pInstance;
+    });
 }
 
 CRefPtr<CGlimEmitterInstance> CGlimParticleFile::GetEmitterAt(int32_t nIndex) const
 {
-    // An index outside the list throws std::out_of_range; a negative one turns into a huge
-    // unsigned value and throws as well.
-    return m_instances.at(static_cast<size_t>(nIndex));
+    // An index outside the list, negative ones included, throws std::out_of_range. The check is made
+    // on the signed index, so that the message shows the value the caller passed.
+    const int32_t nCount = GetEmitterCount();
+    if (nIndex < 0 || nIndex >= nCount)
+        throw std::out_of_range(CString::Format("Glim file '%s' has no emitter at index %d, it lists %d",
+                                                m_path.CStr(), nIndex, nCount).CStr());
+    return m_instances[static_cast<size_t>(nIndex)];
 }
 
 void CGlimParticleFile::RemoveEmitter(const CGlimEmitterInstance* pInstance)
@@ -78,15 +105,17 @@
 
 void CGlimParticleFile::RenderAll()
 {
-    for (const CRefPtr<CGlimEmitterInstance>& pInstance : m_instances)
-        Render(*pInstance);
+    CallNamingFile(m_path, [&] {
+        for (const CRefPtr<CGlimEmitterInstance>& pInstance : m_instances)
+            Render(*pInstance);
+    });
 }
 
 void CGlimParticleFile::RenderEmitter(const CGlimEmitterInstance* pInstance)
 {
     for (const CRefPtr<CGlimEmitterInstance>& pListed : m_instances)
         if (pListed.Get() == pInstance) {
-            Render(*pListed);
+            CallNamingFile(m_path, [&] { Render(*pListed); });
             return;
         }
 }
@@ -111,14 +140,18 @@
 void CGlimParticleFile::SimulateAll(float fTime, float fDt)
 {
     // Emitters run on their own clock: one started at 12.0 gets 0.5 when the time is 12.5.
-    for (const CRefPtr<CGlimEmitterInstance>& pInstance : m_instances)
-        pInstance->GetEmitter()->Simulate(fTime - pInstance->m_fStartTime, fDt);
+    CallNamingFile(m_path, [&] {
+        for (const CRefPtr<CGlimEmitterInstance>& pInstance : m_instances)
+            pInstance->GetEmitter()->Simulate(fTime - pInstance->m_fStartTime, fDt);
+    });
 }
 
 void CGlimParticleFile::EmitAll(float fTime, float fDt)
 {
-    for (const CRefPtr<CGlimEmitterInstance>& p : m_instances)
-        p->GetEmitter()->Move(fTime - p->m_fStartTime, fDt, p->m_fX, p->m_fY, p->m_fZ, p->m_nEmitting);
+    CallNamingFile(m_path, [&] {
+        for (const CRefPtr<CGlimEmitterInstance>& p : m_instances)
+            p->GetEmitter()->Move(fTime - p->m_fStartTime, fDt, p->m_fX, p->m_fY, p->m_fZ, p->m_nEmitting);
+    });
 }
 
 void CGlimParticleFile::CreateDeviceObjects()
